The main window's constructor places its plain panes in a roundabout way. The bottom pane goes through a lookup table that has one row, the tab coordinates are wrapped in narrowing casts, and the tab strip's top and bottom are written out again for the tabs. Make pane placement short and direct, so that a layout change is easy to make correctly. The panes' ids, positions, colours and order must stay as they are.

The constructor adds its plain fills in three different styles. The top-right pad is a direct addPane call. The bottom pane comes from kPanes, which needs a Pane struct, an array and a loop to deliver the single row WID_MAIN_BOTTOM, 0, 530, 799, 599. The tabs are computed in a loop whose arguments are mostly casts. The casts are there because addPane takes four int16_t coordinates, while padLeft + 100 * i is an int. Yet addPane only passes those coordinates to a ScrRect, whose constructor takes int and which stores 16-bit fields itself, so the narrowing at the call site gains nothing.

The simplest cure is to let addPane take the rectangle. Each caller then builds a ScrRect, as the tab strip already does, and the coordinate casts disappear. The cast on WID_FIRST_TAB + i has to stay, because the id parameter is still int16_t. With one fixed pane, the table and its loop become one addPane call. I considered the opposite direction, moving the top-right pad into kPanes as well, but its left edge comes from getTopRightPadLeft() inside the constructor, so it does not fit a constexpr table. The table would keep one row and the special case beside it.

The tab strip and the tabs share their vertical extent, but 60 and 94 are written once for the strip and again for the tabs. I name the strip's rectangle and let the tabs read getTop() and getBottom() from it. The horizontal start still comes from padLeft, and a local left replaces the two separate sums, so the 99-pixel offset to the right edge is plain to see. The comment about tabs using the strip's own coordinates remains true and now describes what the code visibly does.

With padLeft at 400, the second tab has i equal to 1. Today the casts produce 500 and 599, and addPane builds ScrRect(500, 60, 599, 94) with the id WID_FIRST_TAB + 1. Afterwards left is 500, the strip supplies 60 and 94, and the result is the same rectangle and id. ScrRect keeps its corners in order, but 60 is already above 94, so reading them back changes nothing. The bottom pane is ScrRect(0, 530, 799, 599) both ways. The only arithmetic that could differ is a left edge near the 16-bit limit, which has no meaning on an 800-pixel-wide screen.

Child order matters, because a Window keeps its children bottom first. The bottom pane therefore stays between the top-right pad and the tab strip, and the strip is still added to the window before it receives its tabs. addPane, Pane and kPanes sit in the anonymous namespace, so no other file can depend on them and no header has to change. A test can look up WID_MAIN_BOTTOM and both tab ids with findChildById and compare their rectangles with the values above, deriving the tabs' left edges from getTopRightPadLeft().

@@ -25,19 +25,9 @@
 constexpr uint16_t kPaneFill = 0x5995;
 constexpr uint16_t kPaneBorder = 0xD39C;
 
-struct Pane {
-    int16_t id;
-    int16_t left, top, right, bottom;
-};
-
-// Where each pane sits in the ordinary layout.
-constexpr Pane kPanes[] = {
-    {WID_MAIN_BOTTOM, 0, 530, 799, 599},
-};
-
-void addPane(Window& parent, int16_t id, int16_t left, int16_t top, int16_t right, int16_t bottom)
+void addPane(Window& parent, int16_t id, const ScrRect& rect)
 {
-    parent.addChild(CountPtr<Control>(new FillControl(ScrRect(left, top, right, bottom), id, kPaneFill, kPaneBorder)));
+    parent.addChild(CountPtr<Control>(new FillControl(rect, id, kPaneFill, kPaneBorder)));
 }
 
 }  // namespace
@@ -45,18 +35,20 @@
 MainWindow::MainWindow() : Window(ScrRect(0, 0, 799, 599), WID_MAIN_WINDOW)
 {
     const auto padLeft = static_cast<int16_t>(getTopRightPadLeft());
-    addPane(*this, WID_TOP_RIGHT_PAD, padLeft, 0, 799, 59);
-    for (const Pane& pane : kPanes)
-        addPane(*this, pane.id, pane.left, pane.top, pane.right, pane.bottom);
+    addPane(*this, WID_TOP_RIGHT_PAD, ScrRect(padLeft, 0, 799, 59));
+    addPane(*this, WID_MAIN_BOTTOM, ScrRect(0, 530, 799, 599));
     // The tabs stand under the pad, right of the top-left window.
-    CountPtr<Control> tabs(new Window(ScrRect(padLeft, 60, 799, 94), WID_MAIN_TABS));
+    const ScrRect strip(padLeft, 60, 799, 94);
+    CountPtr<Control> tabs(new Window(strip, WID_MAIN_TABS));
     addChild(tabs);
     Window* tabWindow = static_cast<Window*>(&*tabs);
     // Tab rectangles use the same coordinates as the strip itself, not offsets within it. With
     // padLeft at 400 the first tab spans 400 to 499 and the second 500 to 599.
-    for (int16_t i = 0; i < kTabCount; ++i)
-        addPane(*tabWindow, static_cast<int16_t>(WID_FIRST_TAB + i), static_cast<int16_t>(padLeft + 100 * i), 60,
-                static_cast<int16_t>(padLeft + 99 + 100 * i), 94);
+    for (int16_t i = 0; i < kTabCount; ++i) {
+        const int left = padLeft + 100 * i;
+        addPane(*tabWindow, static_cast<int16_t>(WID_FIRST_TAB + i),
+                ScrRect(left, strip.getTop(), left + 99, strip.getBottom()));
+    }
     mLeftSide = new MainLeftSideWindow;
     addChild(mLeftSide);
     mTopLeft = new MainDroTopLeftWindow;
